When memory runs out while an office document's XML is being parsed, the user is often told that the document is damaged, and sometimes gets no reason at all. An exception thrown by a handler also unwinds through libxml2's C code, which is not built for that. A sound file should not be blamed for a shortage of memory. Any such shortage that libxml2 reports or a handler meets should come back from Feed or Finish as the existing "la mémoire manque pour le lire". Other handler exceptions should reach the caller only after libxml2 has returned. Genuine damage, excessive nesting and handler stops must keep their present reasons.

The three parser callbacks that call the handler, OnStart, OnEnd and OnCharacters, do so directly. Their caller is libxml2, which is C. If a handler throws, the exception leaves the callback and unwinds through the frames of xmlParseChunk. Whether that works at all depends on how libxml2 was compiled, and even when it does, the parser context is abandoned halfway through an event.

The likeliest exception there is std::bad_alloc. Handlers probably collect text into strings, and format.h says the modules run in a reader process under the limits it was started with, so a failed allocation is a realistic event. Even without a handler, the present Fail takes a std::string by value, so building the reason for kTooDeep inside a callback may itself allocate and throw.

The second weakness is in how libxml2's own failures are named. Feed turns any nonzero result of xmlParseChunk into kDamaged, unless a callback has already stopped the parse, and Finish does the same for a nonzero result or a false wellFormed. When libxml2 cannot allocate, it records XML_ERR_NO_MEMORY in the context's errNo and returns that code. The user then reads "le document est endommagé" about a file that may be perfectly sound.

The third case is the one place that does mention memory. When xmlCreatePushParserCtxt returns null, Feed writes "la mémoire manque pour le lire" into the caller's string and sets s.stopped, but it never fills s.reason. A second Feed therefore returns false with an empty reason. Finish sees the null context first and answers kDamaged. So one failure gives three different answers, depending on which call the caller looks at.

All three have the same remedy: State must hold one recorded outcome, and everything must report from it. I make State::reason a std::string_view instead of a std::string. Every reason is either a constant in this file or the handler's StopReason(), which Stop writes only while it is empty and which lives as long as the handler. Recording a reason then never allocates, which is exactly what is needed when memory has just run out.

Recording splits into two steps. Settle keeps the first reason and sets stopped, and it suits the cases where libxml2 has already given up or has no context. Fail calls Settle and then xmlStopParser, which is what a callback needs. ParserFailed covers the failures libxml2 reports itself: it looks at errNo and chooses between kNoMemory and kDamaged. CheckHandler needs no change, because a const std::string& converts to the view that Fail now takes.

For exceptions I put one template, Guarded, around the work of the three callbacks. It returns at once when the parse is stopped, runs the work, and catches whatever escapes. A std::bad_alloc becomes Fail(kNoMemory). Anything else is kept as a std::exception_ptr, and the parser is stopped. Guarded is noexcept, so nothing can cross into C by accident. OnDocumentType can stay as it is, since it only calls Fail with a constant, and Fail no longer allocates.

I considered turning every exception into kDamaged, which would need no exception_ptr. That would hide programming errors behind a false statement about the user's file, so I prefer to rethrow. Report does this from Feed or Finish, after xmlParseChunk has returned and the context is in a consistent state. If a caller ignores the exception and calls again, it gets the same one, because no reason text exists that could honestly replace it.

I also considered catching std::bad_alloc in each handler. That would spread the rule over every reader and leave the next one free to forget it. The callbacks are the only way from libxml2 to a handler, so the boundary belongs there. Likewise, the structured error handler could note the memory code, but errNo is already in the context at the moment of failure, next to the wellFormed flag that Finish reads.

Take a handler whose Text throws std::bad_alloc on the first characters of `<a>x</a>`. Under the present lines the exception travels through libxml2, and Feed never gets to set a reason. Under the new ones Guarded records kNoMemory and stops the parser, and xmlParseChunk returns to Feed. Its nonzero result does not overwrite the reason, because s.stopped is already true, and Feed returns false with "la mémoire manque pour le lire".

Now take a context that cannot be created. Today the first Feed gives the memory text, a second Feed gives an empty string, and Finish gives "le document est endommagé". With the outcome recorded through Settle, all three give the memory text. For that, Finish must treat a null context as an empty document only when nothing has been stopped. A stream that never received a chunk still gets kDamaged.

One edge remains by nature: Report copies the reason into the caller's std::string, and that copy can itself fail when memory is completely exhausted. The std::bad_alloc then leaves Feed or Finish as an ordinary C++ exception with no C frame in between, which callers can handle safely. Inside the callbacks nothing on the failure path needs an allocation of its own.

Callers see a difference when a handler runs out of memory. A std::bad_alloc thrown by a handler now arrives as a false result with a reason, where a caller may have caught the exception before. In office_package.cpp the result of Feed is returned from the lambda given to Read, together with the same reason, so that path should carry the new text like any other refusal. The French text is the one already marked for translation; it only moves up to a constant beside kDamaged and kTooDeep, so the catalogue needs nothing new.

Tests should use a handler that throws std::bad_alloc from Start, End and Text in turn, and check for false with the memory reason from Feed, from a second Feed and from Finish. A handler throwing std::runtime_error should see that same type come out of Feed. Malformed XML, a document type declaration, nesting beyond kMaxXmlDepth and a handler's own Stop should each still give their present reason, including when the nesting limit is passed inside skipped content. Replacing libxml2's allocator through xmlMemSetup with one that fails on demand would cover the errNo case as well.

@@ -4,14 +4,18 @@
  * rest on. The static callbacks reach the shared State through the parser's user data, where they
  * keep the nesting depth, the depth of the element being skipped, and a stop flag with its first
  * reason. Once any stop occurs, whether from a callback, the handler's Stop or a parse error, the
- * element and text callbacks and Feed return at once, and Finish ends the document. Small helpers
- * shared by the readers, for collecting piece text and writing and reading numbers, follow.
+ * element and text callbacks and Feed return at once, and Finish ends the document. No exception
+ * crosses libxml2's C frames: a handler that runs out of memory ends the parse with that reason,
+ * and any other exception is kept and rethrown by Feed or Finish. Small helpers shared by the
+ * readers, for collecting piece text and writing and reading numbers, follow.
  */
 #include "base/tr.h"
 #include "reading/formats/office_xml.h"
 
 #include <charconv>
 #include <cstring>
+#include <exception>
+#include <new>
 
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
@@ -24,6 +28,7 @@
 
 constexpr const char* kDamaged = TAVELO_TR_NOOP("Search", "le document est endommagé");
 constexpr const char* kTooDeep = TAVELO_TR_NOOP("Search", "la structure du document est trop profonde");
+constexpr const char* kNoMemory = TAVELO_TR_NOOP("Search", "la mémoire manque pour le lire");
 
 struct NamespaceName {
     const char* uri;
@@ -102,14 +107,47 @@
         return ns;
     }
 
+    // Records the end of the parse, for when libxml2 has given up by itself or has no context.
     // Keeps only the first reason, so a later failure while the parser winds down cannot hide the
-    // cause.
-    void Fail(std::string why)
+    // cause. The text is not copied, as a copy could itself run out of memory: it must be a
+    // constant or the handler's StopReason, which does not change once set.
+    void Settle(std::string_view why) noexcept
     {
         if (reason.empty())
-            reason = std::move(why);
+            reason = why;
+        stopped = true;
+    }
+
+    // The same from inside a callback, where libxml2 must also be told to go no further.
+    void Fail(std::string_view why) noexcept
+    {
+        Settle(why);
+        xmlStopParser(context);
+    }
+
+    // Stops the parser and keeps what a handler threw, until Report can pass it on.
+    void Keep(std::exception_ptr exception) noexcept
+    {
+        thrown = std::move(exception);
         stopped = true;
         xmlStopParser(context);
+    }
+
+    // For a failure that libxml2 found itself: a shortage of memory says nothing about the
+    // document, every other error means that it is damaged.
+    void ParserFailed() noexcept
+    {
+        Settle(context->errNo == XML_ERR_NO_MEMORY ? kNoMemory : kDamaged);
+    }
+
+    // What Feed and Finish return once the parse is stopped. They call it after libxml2 has
+    // returned, so a kept exception can safely go on to their caller from here.
+    bool Report(std::string& why) const
+    {
+        if (thrown != nullptr)
+            std::rethrow_exception(thrown);
+        why = reason;
+        return false;
     }
 
     void CheckHandler()
@@ -128,7 +166,10 @@
     // The depth of the element whose content is being skipped; 0 when none.
     std::size_t skipDepth = 0;
     bool stopped = false;
-    std::string reason;
+    // Empty while the parse goes on, and also when `thrown` holds the cause.
+    std::string_view reason;
+    // A handler's exception other than a shortage of memory; null when none.
+    std::exception_ptr thrown;
     const xmlChar* cachedUris[8] = {};
     XmlNs cachedNs[8] = {};
     std::size_t nextCached = 0;
@@ -157,55 +198,72 @@
     return *static_cast<XmlStream::State*>(context);
 }
 
+// Runs the work of one callback, unless the parse is already stopped. The caller is libxml2, C
+// code that an exception must not unwind through, so whatever the handler throws ends here: a
+// shortage of memory as a reason, anything else kept for Feed or Finish to rethrow.
+template <typename Work>
+void Guarded(void* context, Work work) noexcept
+{
+    XmlStream::State& s = StateOf(context);
+    if (s.stopped)
+        return;
+    try {
+        work(s);
+    } catch (const std::bad_alloc&) {
+        s.Fail(kNoMemory);
+    } catch (...) {
+        s.Keep(std::current_exception());
+    }
+}
+
 void OnStart(void* context, const xmlChar* localName, const xmlChar* /*prefix*/, const xmlChar* uri,
              int /*namespaceCount*/, const xmlChar** /*namespaces*/, int attributeCount, int /*defaulted*/,
              const xmlChar** attributes)
 {
-    XmlStream::State& s = StateOf(context);
-    if (s.stopped)
-        return;
-    // Depth is raised before the skip test, so an element that is too deep fails the parse even
-    // inside skipped content.
-    if (++s.depth > kMaxXmlDepth) {
-        s.Fail(kTooDeep);
-        return;
-    }
-    // Example: the root at depth 1 is entered, and a child at depth 2 is skipped, setting
-    // skipDepth to 2. A grandchild at depth 3 is dropped here. Only the child's own end tag, seen
-    // at depth 2 in OnEnd, clears the skip.
-    if (s.skipDepth != 0)
-        return;
-    const XmlElement element(s.NamespaceOf(uri), View(localName), attributes, attributeCount);
-    if (s.handler.Start(element) == XmlHandler::kSkip)
-        s.skipDepth = s.depth;
-    s.CheckHandler();
+    Guarded(context, [&](XmlStream::State& s) {
+        // Depth is raised before the skip test, so an element that is too deep fails the parse
+        // even inside skipped content.
+        if (++s.depth > kMaxXmlDepth) {
+            s.Fail(kTooDeep);
+            return;
+        }
+        // Example: the root at depth 1 is entered, and a child at depth 2 is skipped, setting
+        // skipDepth to 2. A grandchild at depth 3 is dropped here. Only the child's own end tag,
+        // seen at depth 2 in OnEnd, clears the skip.
+        if (s.skipDepth != 0)
+            return;
+        const XmlElement element(s.NamespaceOf(uri), View(localName), attributes, attributeCount);
+        if (s.handler.Start(element) == XmlHandler::kSkip)
+            s.skipDepth = s.depth;
+        s.CheckHandler();
+    });
 }
 
 void OnEnd(void* context, const xmlChar* localName, const xmlChar* /*prefix*/, const xmlChar* uri)
 {
-    XmlStream::State& s = StateOf(context);
-    if (s.stopped)
-        return;
-    // The depth before decrementing is the closing element's own depth, the same number OnStart
-    // gave it.
-    const std::size_t depth = s.depth--;
-    if (s.skipDepth != 0) {
-        if (depth == s.skipDepth)
-            s.skipDepth = 0;
-        return;
-    }
-    s.handler.End(s.NamespaceOf(uri), View(localName));
-    s.CheckHandler();
+    Guarded(context, [&](XmlStream::State& s) {
+        // The depth before decrementing is the closing element's own depth, the same number
+        // OnStart gave it.
+        const std::size_t depth = s.depth--;
+        if (s.skipDepth != 0) {
+            if (depth == s.skipDepth)
+                s.skipDepth = 0;
+            return;
+        }
+        s.handler.End(s.NamespaceOf(uri), View(localName));
+        s.CheckHandler();
+    });
 }
 
 void OnCharacters(void* context, const xmlChar* text, int length)
 {
-    XmlStream::State& s = StateOf(context);
-    // Text inside skipped content is dropped, and zero or negative lengths are ignored.
-    if (s.stopped || s.skipDepth != 0 || length <= 0)
-        return;
-    s.handler.Text(std::string_view(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length)));
-    s.CheckHandler();
+    Guarded(context, [&](XmlStream::State& s) {
+        // Text inside skipped content is dropped, and zero or negative lengths are ignored.
+        if (s.skipDepth != 0 || length <= 0)
+            return;
+        s.handler.Text(std::string_view(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length)));
+        s.CheckHandler();
+    });
 }
 
 // Office documents carry no document type declaration (the Open Packaging
@@ -258,10 +316,8 @@
 bool XmlStream::Feed(std::string_view chunk, std::string& reason)
 {
     State& s = *m_state;
-    if (s.stopped) {
-        reason = s.reason;
-        return false;
-    }
+    if (s.stopped)
+        return s.Report(reason);
     if (s.context == nullptr) {
         // The first bytes tell the parser the document's encoding.
         static xmlSAXHandler sax = MakeHandler();
@@ -270,9 +326,9 @@
         const std::size_t first = std::min<std::size_t>(chunk.size(), 4);
         s.context = xmlCreatePushParserCtxt(&sax, &s, chunk.data(), static_cast<int>(first), nullptr);
         if (s.context == nullptr) {
-            reason = TAVELO_TR_NOOP("Search", "la mémoire manque pour le lire");
-            s.stopped = true;
-            return false;
+            // Recorded in the state, so that a later Feed or Finish gives the same reason.
+            s.Settle(kNoMemory);
+            return s.Report(reason);
         }
         // NONET forbids network fetches, while NOERROR and NOWARNING keep libxml2 from printing
         // its own reports.
@@ -284,38 +340,31 @@
         const std::size_t part = std::min<std::size_t>(chunk.size(), std::size_t{1} << 20);
         // When a callback has already stopped the parser, the error code is its doing, and the
         // callback's reason is kept.
-        if (xmlParseChunk(s.context, chunk.data(), static_cast<int>(part), 0) != 0 && !s.stopped) {
-            s.stopped = true;
-            s.reason = kDamaged;
-        }
+        if (xmlParseChunk(s.context, chunk.data(), static_cast<int>(part), 0) != 0 && !s.stopped)
+            s.ParserFailed();
         chunk.remove_prefix(part);
     }
-    if (s.stopped) {
-        reason = s.reason;
-        return false;
-    }
+    if (s.stopped)
+        return s.Report(reason);
     return true;
 }
 
 bool XmlStream::Finish(std::string& reason)
 {
     State& s = *m_state;
-    // A null context means Feed was never called, as happens for an empty part.
-    if (s.context == nullptr) {
+    // A null context without a stop means Feed was never called, as happens for an empty part.
+    // When the context could not be created, the stop is recorded and reported below.
+    if (s.context == nullptr && !s.stopped) {
         reason = kDamaged; // nothing at all
         return false;
     }
     // The terminate flag makes libxml2 check that the document ended properly, and wellFormed also
-    // catches errors it recovered from. The second `stopped` test keeps a reason that callbacks
-    // set during this last parse.
-    if (!s.stopped && (xmlParseChunk(s.context, nullptr, 0, 1) != 0 || !s.context->wellFormed) && !s.stopped) {
-        s.stopped = true;
-        s.reason = kDamaged;
-    }
-    if (s.stopped) {
-        reason = s.reason;
-        return false;
-    }
+    // catches errors it recovered from. The second `stopped` test keeps the outcome that callbacks
+    // recorded during this last parse.
+    if (!s.stopped && (xmlParseChunk(s.context, nullptr, 0, 1) != 0 || !s.context->wellFormed) && !s.stopped)
+        s.ParserFailed();
+    if (s.stopped)
+        return s.Report(reason);
     return true;
 }
 
